The hostile-file test feeds the commands FIFOs, folders, device nodes and files of a wrong size, but it never tries a socket. It also never tries a symlink that leads to something the commands must refuse. If a kind of file cannot be created, the row is skipped silently, although only the device node has a good reason for that. We want sockets covered, as well as links to a FIFO, a folder and a wrong-size file. Both the link and what it leads to must be shown untouched. Failing to create anything except a device node should fail the test.

The table test puts one hostile thing at `target`, runs a command on it, and expects exit code 2, an error that contains the path, and an unchanged `look(target)`. The idea is sound, but its kinds stop at "fifo", "folder", "device" and, for some commands, "wrong size" and "macro file". The file layer's own contract lists a socket next to the folder, FIFO and device as something to be left alone, and no row checks that. The contract also says that a write through a symlink replaces the target and keeps the link. A link is therefore a second way to reach each of these things, and this table does not try it.

There is a weakness in the loop as well. When `make` returns false, the loop continues, and the comment explains this with the missing device node. The condition does not look at `kind`, though, so a failed `mkfifo` or a mistyped kind is skipped in the same way. If I simply added "link to fifo" to a row today, `make` would reach its final `return false`, the loop would move on, and the test would pass without running a single command on a link. The skip has to become strict before new kinds mean anything.

For the socket I use `mknod` with `S_IFSOCK`, in the same style as the device branch. On Linux this needs no privilege, and it leaves a socket node that nobody listens on. The alternative is to create a socket and `bind` it, which needs another header, a descriptor to close and a path short enough for the address structure. None of that would make the test stronger, because the commands only ever see the name in the folder.

For links I let the kind be composed: "link to " followed by any kind that `make` already knows. `make` calls itself for the rest of the string, creates that thing at a neighbouring path and puts a relative symlink at `at`. A separate branch for each combination would repeat the creation code. A link to an existing system device such as `/dev/null` would be tempting because it needs no root. However, a faulty write by a test running as root could then damage something outside the test folder, so everything a link leads to stays inside that folder.

The neighbour's name needs some thought because of the check that `err` contains `target`. A read probably reports the path it was given, while a write that resolves the link first may well report the resolved path. I don't want the test to dictate which of the two is printed. If the neighbour is called `target-behind`, its full path begins with the full path of `target`, so the existing `find` accepts either name and still rejects a message that names neither. The comment on that check has to explain this, since it is not obvious.

`look` also has to see more. It uses `symlink_status`, so for a link it returns the type `symlink` and empty `Bytes`. A link that a command had redirected to another file would compare equal to the old one. I return the link's text as the bytes instead. Following the link inside `look` would be wrong, because a link replaced by a regular file could then go unnoticed. The thing behind the link gets its own snapshot before and after the run.

Take `read` with "link to fifo". Under the present lines `make` returns false and nothing runs. Under the new lines a FIFO exists at `target-behind` and `target` is a link to it. `before` holds the type `symlink` and the 13 characters of `target-behind`, and the second snapshot holds the type `fifo` with no bytes. The command must return 2, and both snapshots must still match afterwards.

Now take `apply` with "fifo" on a system where `mkfifo` fails. Today the loop continues and the test stays green. With the new lines `ASSERT_EQ(kind, "device")` fails and names the kind. A failed "device" still continues as before, so an ordinary user's run is not affected by the stricter rule.

For kinds without a link, nothing exists at the neighbouring path. `symlink_status` reports that as `not_found` without throwing, so the same comparison works in each row and also shows that no file has appeared there. The cleanup has to remove both paths at the start of each round, otherwise a FIFO left over from one link kind would make the next creation fail. `remove_all` on a link removes the link itself and not its target, so the second call is necessary.

The choice of kinds for each command follows the rows as they stand. `inspect` and `read` have no "wrong size" today, so they get the socket and the links to a FIFO and a folder only. `apply`, `assign` and `--simulate=@` already refuse "wrong size", so they also get it through a link. These expectations rest on the documented contract and on the refusals the table already demands. I leave a link that points to itself out of the table, because the contract does not say how a write should treat it.

@@ -30,6 +30,18 @@
         // is skipped.
         if (kind == "device")
             return ::mknod(at.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+        // A socket that nothing listens on; unlike a device node it needs no root.
+        if (kind == "socket")
+            return ::mknod(at.c_str(), S_IFSOCK | 0666, 0) == 0;
+        // The rest of the kind says what the link leads to. The link is relative, so both stay in
+        // the test's folder.
+        const std::string link = "link to ";
+        if (kind.rfind(link, 0) == 0) {
+            if (!make(kind.substr(link.size()), behind(at)))
+                return false;
+            fs::create_symlink(behind(at).filename(), at);
+            return true;
+        }
         // A regular file of a size each command given it must refuse.
         if (kind == "wrong size")
             return writeFileAtomically(at, Bytes(4321, 7)).ok();
@@ -37,12 +49,20 @@
             return writeFileAtomically(at, Bytes(169860, 0)).ok();
         return false;
     }
-    // What a look at `at` finds: its type and, for a regular file, its bytes.
+    // Where a link made at `at` leads: a neighbour whose name begins with the link's own.
+    static fs::path behind(const fs::path& at) { return at.string() + "-behind"; }
+    // What a look at `at` finds: its type and, for a regular file, its bytes or, for a link, the
+    // path it holds.
     std::pair<fs::file_type, Bytes> look(const fs::path& at) {
         // symlink_status does not follow links, so a link put in the file's place would show as a
         // change.
         const auto type = fs::symlink_status(at).type();
-        // Reads at most 1 MiB; only a regular file has bytes to compare.
+        // A link pointed somewhere else must show as a change too.
+        if (type == fs::file_type::symlink) {
+            const std::string leadsTo = fs::read_symlink(at).string();
+            return {type, Bytes(leadsTo.begin(), leadsTo.end())};
+        }
+        // Reads at most 1 MiB; of the other types only a regular file has bytes to compare.
         return {type, type == fs::file_type::regular ? *readFileBytes(at, 1 << 20) : Bytes{}};
     }
 };
@@ -54,19 +74,32 @@
         std::vector<std::string> kinds;
     };
     const Row rows[] = {
-        {{"inspect", "@"}, {"fifo", "folder", "device"}},
-        {{"apply", "@"}, {"fifo", "folder", "device", "wrong size", "macro file"}},
+        {{"inspect", "@"},
+         {"fifo", "folder", "device", "socket", "link to fifo", "link to folder"}},
+        {{"apply", "@"},
+         {"fifo", "folder", "device", "socket", "wrong size", "macro file", "link to fifo",
+          "link to folder", "link to wrong size"}},
         {{"assign", "@", "5", "single", "65"},
-         {"fifo", "folder", "device", "wrong size", "macro file"}},
-        {{"read", "@"}, {"fifo", "folder", "device"}},
-        {{"--simulate=@", "info"}, {"fifo", "folder", "device", "wrong size"}},
+         {"fifo", "folder", "device", "socket", "wrong size", "macro file", "link to fifo",
+          "link to folder", "link to wrong size"}},
+        {{"read", "@"},
+         {"fifo", "folder", "device", "socket", "link to fifo", "link to folder"}},
+        {{"--simulate=@", "info"},
+         {"fifo", "folder", "device", "socket", "wrong size", "link to fifo", "link to folder",
+          "link to wrong size"}},
     };
     for (const Row& row : rows) {
         for (const std::string& kind : row.kinds) {
+            // Removing a link leaves what it leads to, so that goes separately.
             fs::remove_all(target);
-            if (!make(kind, target))
-                continue; // not root: no device node
+            fs::remove_all(behind(target));
+            if (!make(kind, target)) {
+                // Only the device node needs root; any other kind must be made and tried.
+                ASSERT_EQ(kind, "device") << "cannot make a " << kind;
+                continue;
+            }
             const auto before = look(target);
+            const auto beforeBehind = look(behind(target));
             // Every row runs on the default simulator unless it names its own state file; a row's
             // --simulate=@ replaces this first argument, so {"--simulate=@", "info"} runs as
             // --simulate=<target> info.
@@ -80,10 +113,13 @@
                     args.push_back(arg);
             }
             EXPECT_EQ(run(args), 2) << row.args[0] << " on a " << kind << ": " << err;
-            // The refusal must name the path it refused.
+            // The refusal must name the path it refused. For a link it may name either end: the
+            // path behind the link begins with the link's own.
             EXPECT_NE(err.find(target), std::string::npos) << row.args[0] << ": " << err;
             // Type and bytes are unchanged, so nothing was written over or replaced.
             EXPECT_EQ(look(target), before) << row.args[0] << " on a " << kind;
+            // The same holds behind a link; without a link, nothing has appeared there.
+            EXPECT_EQ(look(behind(target)), beforeBehind) << row.args[0] << " on a " << kind;
         }
     }
 }
